engine_bench times every case from a single Start, so one interruption or a cold first run decides the wall-clock figures, and the only remedy is to launch the program again and compare tables by hand. I want an optional argument RUNS after WORDS that repeats each selected case that many times and shows the median of each time. The repeats of a case must draw the same random numbers, or they would time different work. A RUNS value that is not a whole number of at least 1 should end the program with an error. Without RUNS, the output should keep its present form.

Today each case that passes the filters sets its controls, clicks `StartBtn` once and prints the elapsed time of that click, the two placement times taken from `host`, and the result of `drawFloorMs`. Every figure in a row is therefore a single sample. The comment at the top admits that the machine may be busy, and the processor time helps with that. The wall-clock columns and the floor have no such protection, and even processor time varies with caches and with fonts being set up for the first time.

The need is for several samples per case, summarised in the row that is already there. The usage takes its arguments by position, with WORDS as argument 5, so the natural place for a count is argument 6, after the filters. Someone who wants repeats of the whole table can pass "all" for the four filters. A missing argument has to mean 1, so that the short forms of the command keep working.

Simply clicking `StartBtn` several times would not be enough, because the generator moves on. Main calls `q.rng.fixSeed(1)` once. I know that `LcgRandom` replaces each clock seeding with the fixed seed plus the number of earlier clock seedings. If Start seeds from the clock, which it probably does, a first run would use seed 1 and a second one seed 2. The repeats would then place words differently, and the spread between them would mix timing noise with a real difference in work.

Calling `fixSeed(1)` before every run would make the repeats equal, but it would also change the default table. At present the second case continues from the state the first one left, and resetting the seed would give that case other numbers than it gets now. I prefer to copy `q.rng` at the start of the case and assign the copy back before each run. `LcgRandom` holds only the seed, the optional fixed seed and the seeding count, so a plain copy captures all of it.

That copy has a second benefit. After the last repeat the generator stands where a single run would have left it, so the following case starts from the same random state whatever RUNS is. With RUNS at 1 the assignment restores a state that has not moved yet, and the random numbers are exactly those of today. I take the copy before the controls are set, so that a handler that happened to draw a random number would be replayed as well.

I also want the controls and the mask set again for each run rather than once per case. A Start may well work on the mask images or adjust a control, and that still has to be checked. Repeating the setup avoids depending on the answer: every run goes through the same preparation that each case goes through now. The setup lies outside the `QElapsedTimer` interval, so it adds nothing to the reported start time.

For the summary I choose the median rather than the mean or the minimum. Suppose three runs of one case take 100, 104 and 180 ms because something else used the machine during the last one. The present code reports whichever single run it happens to make, so it could print 180. The mean would be 128, a time close to none of the runs, while the median is 104. The minimum would be 100, but it describes the luckiest run, and it tends to fall simply because more runs are made.

With an even count there is no single middle value, so I take the mean of the two middle ones: runs of 100 and 180 ms give 140. Two runs therefore offer little protection against an outlier, and three is the smallest count that really helps. With one run the sorted list has one entry and the median is that entry, so the default row shows the raw sample as it does now. The list is never empty, because main refuses a count below 1 before any case starts.

Each column gets its own median, including the floor, which is measured after each Start on the words that Start placed. The columns of one row may then come from different runs, which is acceptable because they are read as separate costs. The time per word is computed from the median placement time, so it still agrees with the placement column beside it. `WordAmount` and `PlacedCount` are read after the last repeat, which should match the others since the settings and random numbers are the same.

A bad count needs a clear answer. `toInt` gives 0 for text that is not a number, so "three" and "0" both arrive as 0, and "-2" stays negative. All of them are below 1, and main prints an error to stderr and returns 1, in the way the failed start-up is already reported. I check this before the program state is made, so a typing mistake does not cost a full start-up first. Silently falling back to one run would be worse, since the reader would believe the figures were medians.

The column layout stays as it is, which matters to anyone who compares tables. When RUNS is above 1, one extra line before the column headings says that the times are medians and of how many runs, so a saved table explains itself. Without the argument that line does not appear. The picture for 300 words on canvas size 1 is still saved once per case, after the repeats, from the last run's canvas. The usage comment has to describe the new argument too.

The checks worth making are few. Running one small case with RUNS at 1 and at 3 should give the same placed count and the same picture, which shows that the random state is restored. A two-case selection should also give the second case the same placed count in both settings, because the generator must not drift between cases. Finally, "0" and a word as RUNS should both end with the error and exit code 1.

@@ -8,11 +8,13 @@
 // Leaves the pictures of the 300-word runs on canvas size 1 as
 // engine_bench_<mask>_<fill>.png in the current folder.
 //
-// Usage: engine_bench [TEXT_FILE [MASK CANVAS FILL WORDS]]
+// Usage: engine_bench [TEXT_FILE [MASK CANVAS FILL WORDS [RUNS]]]
 //   TEXT_FILE  default: resources/sample/sample.txt when present, else a
 //              generated Zipf-distributed English-like text
 //   MASK CANVAS FILL WORDS  run only the cases that match, each "all" or a
 //              value: heart|none, 1|3|4, on|off, 100|300|1000
+//   RUNS       how many times to run each case, with the same random numbers
+//              each time; the table shows the median of each time (default 1)
 //
 // The placement is timed twice: on the wall clock and in processor time of the
 // thread, which stays steady on a machine busy with other work.
@@ -34,6 +36,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -155,12 +158,33 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// How many times to run each case: the argument `index`, 1 when it is not
+// given. Below 1 when it is not a usable number.
+int runCount(int argc, char** argv, int index)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : 1;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchSandbox sandbox;
     QGuiApplication app(argc, argv);
+
+    const int runs = runCount(argc, argv, 6);
+    if (runs < 1) {
+        std::fprintf(stderr, "error: RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
 
     TimingHost host;
     host.clock.start();
@@ -185,6 +209,8 @@
     std::printf("text: %s; quality Best; times in ms: start = the whole Start (word list, canvas, placement), place = "
                 "the placement alone\n",
                 qPrintable(source));
+    if (runs > 1)
+        std::printf("each time is the median of %d runs of the case\n", runs);
     std::printf("%-6s %-6s %-4s %6s %8s %10s %10s %10s %10s %10s\n", "mask", "canvas", "fill", "words", "placed",
                 "start ms", "place ms", "place cpu", "floor ms", "place/word");
     for (const char* mask : {"heart", "none"}) {
@@ -196,28 +222,39 @@
                         !selected(argc, argv, 4, fill ? QStringLiteral("on") : QStringLiteral("off")) ||
                         !selected(argc, argv, 5, QString::number(words)))
                         continue;
-                    if (QLatin1String(mask) == QLatin1String("heart"))
-                        useMask(q, heart);
-                    else
-                        q.MaskBox.setItemIndex(0), q.MaskIndex = 0;
-                    q.CanvasSizeBar.setPosition(canvas);
-                    q.QualityBox.setItemIndex(4);
-                    q.AmountBar.setMax(1000);
-                    q.AmountBar.setPosition(words);
-                    q.IncreaseAmount.setChecked(true);
-                    q.CBFitShape.setChecked(fill);
-                    q.CBWholeShape.setChecked(fill);
-                    q.CBShrinkFit.setChecked(fill);
-                    QElapsedTimer t;
-                    t.start();
-                    q.StartBtn.click();
-                    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-                    const double placeMs = static_cast<double>(host.placementEnd - host.placementStart) / 1e6;
-                    const double placeCpuMs = static_cast<double>(host.cpuEnd - host.cpuStart) / 1e6;
+                    // Every run of the case draws the same random numbers, and
+                    // the next case goes on as after a single run.
+                    const qm::LcgRandom caseRandom = q.rng;
+                    std::vector<double> startMs;
+                    std::vector<double> placeMs;
+                    std::vector<double> placeCpuMs;
+                    std::vector<double> floorMs;
+                    for (int run = 0; run < runs; ++run) {
+                        q.rng = caseRandom;
+                        if (QLatin1String(mask) == QLatin1String("heart"))
+                            useMask(q, heart);
+                        else
+                            q.MaskBox.setItemIndex(0), q.MaskIndex = 0;
+                        q.CanvasSizeBar.setPosition(canvas);
+                        q.QualityBox.setItemIndex(4);
+                        q.AmountBar.setMax(1000);
+                        q.AmountBar.setPosition(words);
+                        q.IncreaseAmount.setChecked(true);
+                        q.CBFitShape.setChecked(fill);
+                        q.CBWholeShape.setChecked(fill);
+                        q.CBShrinkFit.setChecked(fill);
+                        QElapsedTimer t;
+                        t.start();
+                        q.StartBtn.click();
+                        startMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                        placeMs.push_back(static_cast<double>(host.placementEnd - host.placementStart) / 1e6);
+                        placeCpuMs.push_back(static_cast<double>(host.cpuEnd - host.cpuStart) / 1e6);
+                        floorMs.push_back(drawFloorMs(q));
+                    }
                     std::printf("%-6s %-6s %-4s %6d %8d %10.1f %10.1f %10.1f %10.1f %10.3f\n", mask,
                                 qPrintable(qm::PaperAt(qm::PaperUnit::Metric, canvas).name), fill ? "on" : "off",
-                                q.WordAmount, q.PlacedCount, ms, placeMs, placeCpuMs, drawFloorMs(q),
-                                placeMs / std::max(1, q.WordAmount));
+                                q.WordAmount, q.PlacedCount, median(startMs), median(placeMs), median(placeCpuMs),
+                                median(floorMs), median(placeMs) / std::max(1, q.WordAmount));
                     std::fflush(stdout);
                     if (canvas == 1 && words == 300)
                         q.CanvasBitmap.save(
